The randomised check of variable name forms compares each name with its definition in a run state that holds that name alone. A real program registers many names in one run state and uses them again and again, and a run state remembers the forms it has already derived.

Extend the variable registration tests to cover this. Names that come back in the same run state must keep their written form and identity, a plain name and a whole array of the same name must stay apart, and every use must be recorded under the right entry.

The randomised test builds a name, works out the expected `written` and `identity`, and then asserts that `status.variables` has size 1 and that its single inner map has size 1. As that must hold for each of the 3000 values of `n`, although the names differ, each name is judged in a run state that contains nothing else. The check is strict about how the forms are derived, but it says nothing about a name that meets earlier registrations.

That matters because `ParserStatus` has a member `nameForms`, which keeps the forms of every raw name registered so far, separately for whole arrays. A first registration derives the forms, and a later one with the same raw name probably takes them from that table. A mistake in storing or looking up the forms would therefore appear only on the second use, or when the same raw name arrives with the other value of `isArray`. The comparisons at the end of the loop cannot notice either case.

A concrete input is `count`, registered first as a plain variable and then as a whole array. The correct result is `count` under `co` for the first and `count()` under `co()` for the second. If the remembered forms ignored the array flag, the second registration would land on `count` as well. The loop would still pass, since it sees one registration per run state and both results are right in isolation.

I want the tests to look at the result of registration and not at `nameForms` itself. Asserting the size or the keys of that table would tie the tests to how the forms are remembered, and a harmless change of that mechanism would break them. What the rest of the program relies on is which entry a use ends up in, so I compare exactly that: identity, written name and the text lines of the uses.

For this I need a compact view of `variables`, in the same spirit as the existing summary of messages. A nested map from identity to written name to a vector of text lines is enough, built for either references or assignments. Whole maps can then be compared, so a stray entry counts as a failure just as a missing one does. The summary has to list an entry even if it has no use of the requested kind, otherwise a name registered in the wrong place could disappear from one of the two views. I choose a plain map over a new struct because the test framework can print its keys and numbers.

The hand-written case sends eight uses through one run state, with the text line going up by one before each. `count` is referenced plain on line 1 and as an array on line 2, then assigned in the same two ways on lines 3 and 4. After that come `co unt`, `count(1)` and `count(i,j)`, and finally plain `count` again on line 8. The expected references are lines 1, 5 and 8 for `count` and lines 2, 6 and 7 for `count()`. The expected assignments are line 3 and line 4 respectively.

With the imagined mistake of ignoring the array flag, the same input would give references 1, 2, 5 and 8 for `count` and only 6 and 7 for `count()`, so the comparison fails and the wrong line number points to the cause. The spellings with a blank or a subscript are there because they are different raw names that must still meet in the same entry. A table keyed by the raw name has to handle them as separate keys with equal results.

The randomised test should get the same treatment on a larger scale. Next to the existing checks, each name also goes into one run state that lives for the whole loop, and it is registered there twice in a row. The second registration is then certain to meet a name already registered, whereas relying on the generator to repeat itself would mostly cover very short names. The expected map grows from the `identity` and `written` values that the loop already has, so no second definition of the forms is needed.

Text lines need some care, because the use maps keep one use per text line. If both registrations shared a line, the second would leave no trace of its own. I therefore advance the line before each registration: `n` = 0 uses lines 1 and 2, and `n` = 2999 uses lines 5999 and 6000. A text line found in the wrong place leads back to its `n` as (line - 1) / 2. The generator must not be called any more often than today, so that the fixed seed keeps producing the same names.

The long-lived run state is compared once, after the loop. Summarising it for every name would walk an ever larger map 3000 times for no extra coverage, because the final map holds every use. The existing checks per name stay as they are, since they separate a wrong derivation from a wrong reuse: if they pass and the final comparison fails, the fault lies in what carries over between registrations. The only other thing needed is the standard header for `std::map`, as the test now uses that type by name.

@@ -4,6 +4,7 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <string>
@@ -29,6 +30,24 @@
     std::vector<MessageSummary> result;
     for (const Message& m : messages)
         result.push_back({m.kind, m.position.textLine, m.position.basicLine, m.text});
+    return result;
+}
+
+// The text lines on which each variable is used, by identity and then by written name.
+using UseLines = std::map<std::wstring, std::map<std::wstring, std::vector<int>>>;
+
+UseLines summariseUses(const ParserStatus& status, VarUsage usage)
+{
+    UseLines result;
+    for (const auto& identity : status.variables) {
+        for (const auto& entry : identity.second) {
+            const VariableInfo& info = entry.second;
+            // An entry without a use of this kind is listed too, so that a stray name shows up.
+            std::vector<int>& lines = result[identity.first][entry.first];
+            for (const auto& use : usage == VarUsage::Assign ? info.assignments : info.references)
+                lines.push_back(use.first.textLine);
+        }
+    }
     return result;
 }
 
@@ -227,6 +246,31 @@
     EXPECT_EQ(info.assignments.begin()->second, L"st_for");
 }
 
+TEST(VariableRegistration, NamesAlreadyRegisteredKeepTheirForms)
+{
+    // The run state remembers the forms of the names it has met, so all uses go through one run
+    // state here, each on a text line of its own.
+    ParserStatus status;
+    const auto use = [&status](const wchar_t* name, VarUsage usage, bool isArray) {
+        ++status.position.textLine;
+        status.registerVariable(name, usage, isArray, L"num_value");
+    };
+    // The same raw name, plain and as a whole array, must not take over the forms of the other.
+    use(L"count", VarUsage::Reference, false);
+    use(L"count", VarUsage::Reference, true);
+    use(L"count", VarUsage::Assign, false);
+    use(L"count", VarUsage::Assign, true);
+    // Other raw names that end in the same two written forms join the entries already there.
+    use(L"co unt", VarUsage::Reference, false);
+    use(L"count(1)", VarUsage::Reference, false);
+    use(L"count(i,j)", VarUsage::Reference, false);
+    use(L"count", VarUsage::Reference, false);
+    EXPECT_EQ(summariseUses(status, VarUsage::Reference),
+              (UseLines{{L"co", {{L"count", {1, 5, 8}}}}, {L"co()", {{L"count()", {2, 6, 7}}}}}));
+    EXPECT_EQ(summariseUses(status, VarUsage::Assign),
+              (UseLines{{L"co", {{L"count", {3}}}}, {L"co()", {{L"count()", {4}}}}}));
+}
+
 TEST(VariableRegistration, NamesOfOneIdentityAreGroupedInOrder)
 {
     ParserStatus status;
@@ -259,6 +303,9 @@
     std::mt19937 rng(7);
     // Doubled characters are drawn twice as often, which makes subscripts and $ more frequent.
     const std::wstring alphabet = L"abcxyz09$$(()) ,\t\"+A\u3042\r";
+    // Besides its own run state, each name also goes into this one, which lives for the whole loop.
+    ParserStatus shared;
+    UseLines expected;
     for (int n = 0; n < 3000; ++n) {
         std::wstring name;
         // Lengths run from 0 to 11, so empty names are tried as well.
@@ -278,5 +325,14 @@
         EXPECT_EQ(status.variables.begin()->first, identity) << n;
         ASSERT_EQ(status.variables.begin()->second.size(), 1u);
         EXPECT_EQ(status.variables.begin()->second.begin()->first, written) << n;
-    }
-}
+
+        // The second round meets a name already registered. The text lines are 2n+1 and 2n+2, so
+        // a line in the wrong place leads back to its n.
+        for (int round = 0; round < 2; ++round) {
+            ++shared.position.textLine;
+            shared.registerVariable(name, VarUsage::Reference, isArray, L"num_value");
+            expected[identity][written].push_back(shared.position.textLine);
+        }
+    }
+    EXPECT_EQ(summariseUses(shared, VarUsage::Reference), expected);
+}
